A wait on the comparison pool for the first few prefetch items ends only when the worker has run its whole chunk, even if the items waited for finished long before. Destroying the pool has the same weakness: a worker inside a chunk reads on to the chunk's end and still starts urgent tasks that were queued. On slow disks this holds up both the comparison and its end after an error. Finished items should count soon after they finish, and a worker should abandon its chunk and the queued tasks soon after shutdown begins. Quick chunks should not take the lock more often for it.

RunWork handles both kinds of work. For a prefetch chunk it calls FPrefetch for up to `count` items, starting at `item`, and takes FMutex for its own bookkeeping once, after the loop. Only then are the entries of FPrefetchDone set, FDonePrefix advanced and the waiter notified. Between items the loop looks at two things, FStop and FUrgentCount, and neither of them publishes what the chunk has finished so far.

The cause of the late wake-up is therefore the granularity of the report, not the wait itself. WaitIsOver compares FDonePrefix with FNeedPrefix, and that comparison is right. FDonePrefix simply cannot move while the chunk that contains the next unfinished item is still running. The comment on WaitForProgress promises a return once the first `prefetchDone` items have all finished, and a chunk may hold up to PrefetchChunk items, which is 1024. The content comparison waits for a limited prefix, so it probably often needs only the front part of a chunk.

Shutdown suffers from the same loop. The destructor sets FShutdown under the lock and joins every thread, but nothing inside the chunk loop reads FShutdown. RunUrgent does not read it either: it keeps calling TakeUrgent until the deque is empty. A worker that is in the middle of a chunk when the pool is destroyed therefore runs every queued urgent task and then the rest of its items, and the join waits for all of that. This matters most after an exception, when the caller probably wants to leave quickly.

Take a chunk with `item` 0 and `count` 1000 whose reads take 5 ms each, and a waiter that needs a prefix of 100. Today FDonePrefix stays at 0 for about 5 seconds and then jumps to 1000, although item 99 finished after about half a second. If the worker reports whenever 20 ms have passed, the first report comes before item 4 and sets the prefix to 4. Later reports set it to 8, 12 and so on, and the one before item 100 ends the wait at roughly 500 ms.

Now let shutdown begin in the same chunk just after item 9, with three urgent tasks queued. Today the worker runs the three tasks and then the 990 remaining items, which is nearly 5 seconds of reading for nobody. With the new check it sees before item 10 that FUrgentCount is above 0, takes the lock to report, finds FShutdown set and leaves the loop. With an empty deque it notices at its next timed report instead, so it reads only a few more items.

I want one operation for both needs: a report that marks what is finished, stores an error if there is one, wakes the waiter if its condition holds, and tells the worker whether to go on. The end of RunWork already does the first three steps. Turning that block into a local lambda named `report`, called between items and again at the end, keeps a single copy of the locking and waking rules. A local `reported` remembers how far the chunk is already marked, so no entry is set twice.

Reporting after every item would be simpler, but it would undo the purpose of chunks, which is to keep the workers away from the lock. Smaller chunks have the same drawback, because cheap items would meet at the lock more often for no gain. A time limit adapts by itself. A chunk that finishes within ReportInterval, set to 20 ms, and sees no urgent task still reports once at its end, while a slow chunk adds a lock acquisition every 20 ms, which is nothing beside its file reads. The class comment's one meeting per chunk thus still describes quick chunks.

I also considered letting the waiter or the destructor signal the workers through FUrgentCount, since the loop already reads it without the lock. That would give the counter a second meaning, although it is documented as the size of the deque, and every place that stores the size would have to preserve the signal. Reading steady_clock once per item is cheap compared with opening a file, and it needs no new shared state at all.

When an urgent task is waiting, the worker takes the lock anyway to fetch it. I report at that moment too, before RunUrgent, so that finished items are not hidden behind an urgent task that may read a whole file. The lock is released when `report` returns, which matters because RunUrgent locks the same non-recursive mutex. The time of the last report is taken again afterwards, so a long urgent task does not trigger a pointless report after the very next item.

RunUrgent needs its own shutdown test, because shutdown can begin while it is working through several tasks. It tests FShutdown under the lock it already holds, before TakeUrgent, so no further task starts. A task that is already running is finished, as is a read in progress. When RunUrgent returns for this reason, the chunk loop runs one more item, and then the still non-empty deque leads it to a report that ends the chunk.

The behaviour on stop and on exceptions stays as it is. The final report still covers the whole `count`, so a chunk cut short counts as done and the finished prefix can pass it. After a shutdown this marks items that were never read, which is harmless because the pool is being destroyed and nobody may be waiting on it. The first stored exception still wins, and a report between items carries no exception, because `error` is set only in the catch block.

Several reports may now find the waiter's condition true before that thread has woken, so FWorkDone can be notified more than once for the same wait. That is safe, since the waiter checks its condition again under the lock. The marking moves into a small helper, MarkFinished, which works on the vector and the prefix passed to it. It advances the prefix only across a gapless run of finished items, so a chunk that reports early from the middle of the list cannot satisfy a wait for items before it.

Without worker threads, the class comment says that the waiting thread runs one item per wait. The new check sits behind `k > 0`, so it never applies to such a chunk, and its single report at the end does what the present block does. Urgent tasks likewise report once, with a `count` of 0 and without marking anything. The reading order with no threads is therefore untouched.

A test should use one worker and a list long enough for a chunk of more than four items. Item 2 sleeps longer than 20 ms, and item 3 blocks until the test has returned from WaitForProgress(3, nullptr); with the present loop that never ends. A second test should begin destruction while a slow chunk runs with urgent tasks queued, and check that those tasks do not run and that far fewer items than the chunk holds were read. Neither should expect an exact delay, because a report can lag by the interval plus one item.

@@ -2,10 +2,11 @@
  * Runs the file reads of the content comparison on worker threads, or on the waiting thread when
  * there are none. Urgent tasks from Submit sit in a deque and are always taken before the numbered
  * prefetch items, which are handed out in chunks. FMutex guards all shared state, and FUrgentCount
- * mirrors the deque size so that it can be read without the lock. RunWork marks finished items,
- * advances the finished prefix and keeps the first exception. WaitForProgress sleeps on FWorkDone
- * until its condition holds, then rethrows that exception. The destructor sets shutdown and joins
- * every thread.
+ * mirrors the deque size so that it can be read without the lock. RunWork reports at the end of
+ * its work and, in a slow chunk, also between items: a report marks finished items, advances the
+ * finished prefix, keeps the first exception and tells the worker of a shutdown. WaitForProgress
+ * sleeps on FWorkDone until its condition holds, then rethrows that exception. The destructor sets
+ * shutdown and joins every thread; a chunk in progress is abandoned at its next report.
  */
 #include "core/compare/comparepool.h"
 
@@ -14,6 +15,25 @@
 #include <stdexcept>
 
 namespace kestrix {
+
+namespace {
+
+// How long a worker goes on with a chunk before it reports between two items. A chunk quicker than
+// this reports once, at its end, unless an urgent task comes; a chunk of slow reads reports on the
+// way, so that neither the waiting thread nor the destructor has to wait for all of it.
+constexpr std::chrono::milliseconds ReportInterval{20};
+
+// Marks the items from `first` up to, but not including, `last` as finished and moves the prefix
+// on to the first unfinished item. Chunks that finish out of order stay marked until the gap
+// before them closes. Called under the pool's lock.
+void MarkFinished(std::vector<bool>& done, std::size_t& prefix, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        done[i] = true;
+    while (prefix < done.size() && done[prefix])
+        ++prefix;
+}
+
+} // namespace
 
 TComparePool::TComparePool(int workers, std::size_t prefetchCount, TPrefetch prefetch,
                            const std::atomic<bool>& stop)
@@ -76,43 +96,59 @@
 
 void TComparePool::RunWork(TWorkerKit& kit, TTask& task, std::size_t item, std::size_t count,
                            bool isPrefetch) {
+    using TClock = std::chrono::steady_clock;
     std::exception_ptr error;
+    std::size_t reported = 0; // the chunk's items before this one are already marked done
+    // Marks the chunk's items before `upTo` done, hands over the error and wakes the waiting
+    // thread when it has what it waits for. False once the pool shuts down.
+    const auto report = [&](std::size_t upTo) {
+        bool wake = false;
+        bool goOn = true;
+        {
+            std::lock_guard lock(FMutex);
+            if (isPrefetch)
+                MarkFinished(FPrefetchDone, FDonePrefix, item + reported, item + upTo);
+            reported = upTo;
+            // Only the first exception is kept; later ones are dropped.
+            if (error && !FError)
+                FError = error;
+            // The waiter is notified only when one exists and its condition already holds.
+            wake = FWaiting && WaitIsOver();
+            goOn = !FShutdown;
+        }
+        if (wake)
+            FWorkDone.notify_one();
+        return goOn;
+    };
     try {
         if (!isPrefetch) {
             if (!FStop.load(std::memory_order_relaxed))
                 task(kit);
         } else {
+            TClock::time_point lastReport = TClock::now();
             for (std::size_t k = 0; k < count && !FStop.load(std::memory_order_relaxed); ++k) {
                 // Urgent tasks submitted meanwhile run between items, so they do not wait for the
-                // rest of a long chunk; the first item always runs before this check.
-                if (k > 0 && FUrgentCount.load(std::memory_order_relaxed) > 0)
-                    RunUrgent(kit);
+                // rest of a long chunk; the first item always runs before this check. The items
+                // finished so far are reported first, so they do not wait for the urgent tasks.
+                if (k > 0) {
+                    const bool urgent = FUrgentCount.load(std::memory_order_relaxed) > 0;
+                    if (urgent || TClock::now() - lastReport >= ReportInterval) {
+                        if (!report(k))
+                            break;
+                        if (urgent)
+                            RunUrgent(kit);
+                        lastReport = TClock::now();
+                    }
+                }
                 FPrefetch(item + k, kit);
             }
         }
     } catch (...) {
         error = std::current_exception(); // the chunk's other items count as done: the wait ends
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(FMutex);
-        if (isPrefetch) {
-            // The whole chunk is marked done even when stop or an exception cut the loop short, so
-            // the finished prefix can pass it.
-            for (std::size_t k = 0; k < count; ++k)
-                FPrefetchDone[item + k] = true;
-            // Chunks that finish out of order stay marked until the gap before them closes.
-            while (FDonePrefix < FPrefetchCount && FPrefetchDone[FDonePrefix])
-                ++FDonePrefix;
-        }
-        // Only the first exception is kept; later ones are dropped.
-        if (error && !FError)
-            FError = error;
-        // The waiter is notified only when one exists and its condition already holds.
-        wake = FWaiting && WaitIsOver();
-    }
-    if (wake)
-        FWorkDone.notify_one();
+    // The whole chunk is marked done even when stop, shutdown or an exception cut the loop short,
+    // so the finished prefix can pass it.
+    report(count);
 }
 
 void TComparePool::RunUrgent(TWorkerKit& kit) {
@@ -120,7 +156,8 @@
         TTask task;
         {
             std::lock_guard lock(FMutex);
-            if (!TakeUrgent(task))
+            // As in WorkerLoop, shutdown is tested first: tasks still queued then are never taken.
+            if (FShutdown || !TakeUrgent(task))
                 return;
         }
         RunWork(kit, task, 0, 0, false);
